Several checks of the Qt message boxes expect No. A call that opens no box also gives No, so these checks can pass although nothing was shown. The same applies to the message over the second dialog, which passes even if it never appears. These cases should fail when their box does not open.

Some less usual situations should be covered too: closing a question without pressing a button, asking again once the main window is gone, and a second question that opens while the first is still open, both when the user answers each one and when CloseAll ends them.

The weak point is that No has two meanings in these tests. AskYesNo returns false when the user declines, but the MessageBoxes contract also says that both calls return at once while the program is being closed. A false result therefore does not prove that a question was on screen. In the question test, `answer_to` hands `act` to OnNextBox and returns whatever AskYesNo gives, so the information about whether `act` ran is lost.

Take the Escape case. If a fault made AskYesNo return false without opening a box, no key would be pressed, `answer_to` would return false, and `EXPECT_FALSE` would pass. The Return case, the No button case and the destroyed window case behave the same way. Only the Yes case would notice, because it expects true. With a flag that the callback sets, the same fault leaves `seen` at false, and `EXPECT_TRUE(seen)` fails for that call.

I put the flag inside `answer_to`, because every question in that test passes through it, and the individual expectations can then stay as they are. `seen` itself is declared outside the lambda and reset at the start of each call. If a box fails to open, the queued callback may still run during a later question. A flag local to one call would be dead by then, and so would a reference to the `act` parameter. For that reason the callback copies `act` and refers to a flag that lives as long as the test body.

The message over `list` has a similar hole. Its check of `parentWidget()` sits in the callback, and nothing afterwards confirms that the callback ran. If Show returned immediately, the parent would never be compared and the test would still end green. The test already uses a `seen` flag at that point, so I reset it before the call, set it in the callback and check it after Show. That follows the present style and needs no new helper.

The test where the program ends during a question needs the flag as well. There `yes` starts as true, which proves that AskYesNo returned false, but not that a box was open when the quit or CloseAll happened. If the question were refused from the start, `yes` would be false and the existing expectation would hold in both rounds. I set `seen` in the callback before it quits or calls CloseAll, and I stream `quit` into the new expectation so that a failure names its round.

An alternative is to let OnNextBox report whether its callback ran. That would move the bookkeeping to one place, but it changes a helper used throughout the tests, and each caller would still have to check the result after its own blocking call. A plain flag is enough here and keeps each check beside the call that it guards.

The question test is also missing one way of declining. The interface promises No for Enter, Escape and closing the box, yet the lines there press Return and Escape and never close the box itself. I add `box.close()`, which stands for the close button of the title bar. It is a separate path from a key press, so the Escape case does not cover it.

Destroying the window is currently the last thing that the question test does, so nothing pins down what happens to the next question. QtMessageBoxes holds its parent in a QPointer, and the parent may be null, so the next box should simply open without an owner. The loss of the window is not among the conditions that count as the program closing. The new case therefore asks once more after `window.reset()`, expects a null `parentWidget()`, and clicks Yes. Expecting Yes matters here, because a refused question could only give No.

The remaining situation is two questions open at once. Since AskYesNo runs the event loop, an event in the first box's loop can ask again, and QtMessageBoxes keeps a list of open boxes for this. The new test asks the second question from the callback of the first. In the first round the second box gets Yes and the first then gets No, so `second` is true and `first` is false; mixed-up answers would show. I also check that the first box is still visible after the second has been answered.

In the other round CloseAll runs while both boxes are open, and both answers must be No. I start `second` with the value of `close_all`, which is the wrong answer in either round, so the expectation depends on the call having returned. The first box is not touched after CloseAll, because it has already been closed at that point. Each round uses its own QtMessageBoxes, since CloseAll lets no further box open on the object it is called on.

@@ -62,28 +62,73 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
   // Once another dialog of the window is active, the box is placed over that dialog rather than
   // over the window given to SetParent.
+  seen = false;
   OnNextBox([&](QMessageBox& box) {
+    seen = true;
     EXPECT_EQ(box.parentWidget(), &list);
     box.accept();
   });
   boxes.Show({"text", ""});
+  EXPECT_TRUE(seen);
 }
 
 TEST(QtMessageBoxes, Question_IsYesOnlyForYes) {
   auto window = std::make_unique<QWidget>();
   QtMessageBoxes boxes;
   boxes.SetParent(window.get());
+  bool seen = false;
   const auto answer_to = [&](const std::function<void(QMessageBox&)>& act) {
-    OnNextBox(act);
-    return boxes.AskYesNo({"Sure?", "Port In Use"});
+    seen = false;
+    OnNextBox([&seen, act](QMessageBox& box) {
+      seen = true;
+      act(box);
+    });
+    const bool yes = boxes.AskYesNo({"Sure?", "Port In Use"});
+    // A call that opens no box also gives No, so the answer counts only if the box was seen.
+    EXPECT_TRUE(seen);
+    return yes;
   };
   EXPECT_TRUE(answer_to([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
   EXPECT_FALSE(answer_to([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
   // Return and Escape both end in No, so Yes is never the answer by default.
   EXPECT_FALSE(answer_to([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
   EXPECT_FALSE(answer_to([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+  // Closing the box, as its title bar does, is No as well.
+  EXPECT_FALSE(answer_to([](QMessageBox& box) { box.close(); }));
   // Destroying the parent window while the question is open also counts as No.
   EXPECT_FALSE(answer_to([&](QMessageBox&) { window.reset(); }));
+  // With the window gone, the next question still opens, without an owner, and can be answered.
+  EXPECT_TRUE(answer_to([](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), nullptr);
+    box.button(QMessageBox::Yes)->click();
+  }));
+}
+
+// An event in the loop of an open question asks a second one.
+TEST(QtMessageBoxes, TwoQuestionsOpen_EachHasItsOwnAnswer) {
+  // Runs once with the user answering both and once with CloseAll while both are open.
+  for (const bool close_all : {false, true}) {
+    QtMessageBoxes boxes;
+    bool seen = false;
+    bool second = close_all;  // the wrong answer in either round
+    OnNextBox([&](QMessageBox& box) {
+      OnNextBox([&](QMessageBox& over) {
+        seen = true;
+        EXPECT_NE(&over, &box);
+        close_all ? boxes.CloseAll() : over.button(QMessageBox::Yes)->click();
+      });
+      second = boxes.AskYesNo({"Really sure?", "Port In Use"});
+      if (!close_all) {
+        // The answer to the second question leaves the first one open.
+        EXPECT_TRUE(box.isVisible());
+        box.button(QMessageBox::No)->click();
+      }
+    });
+    const bool first = boxes.AskYesNo({"Sure?", "Port In Use"});
+    EXPECT_TRUE(seen) << close_all;
+    EXPECT_FALSE(first) << close_all;
+    EXPECT_EQ(second, !close_all) << close_all;
+  }
 }
 
 // The program ends while a question is open, and another box is to follow.
@@ -91,10 +136,14 @@
   // Runs once with the application quitting and once with CloseAll while the question is open.
   for (const bool quit : {true, false}) {
     QtMessageBoxes boxes;
+    bool seen = false;
     bool yes = true;
     // Everything runs inside exec, so QCoreApplication::quit has a loop to end.
     QTimer::singleShot(0, qApp, [&] {
-      OnNextBox([&](QMessageBox&) { quit ? QCoreApplication::quit() : boxes.CloseAll(); });
+      OnNextBox([&](QMessageBox&) {
+        seen = true;
+        quit ? QCoreApplication::quit() : boxes.CloseAll();
+      });
       yes = boxes.AskYesNo({"Sure?", "Port In Use"});
       // Show must return at once here, because no OnNextBox is queued to close this box.
       boxes.Show({"Never seen", ""});  // would stay open
@@ -102,6 +151,7 @@
     });
     QApplication::exec();
     // quit is streamed so that a failure names its round.
+    EXPECT_TRUE(seen) << quit;
     EXPECT_FALSE(yes) << quit;
   }
 }
